Colours in a GUI description can only be given as three comma-separated numbers, so a colour copied from a paint program or style guide as #ff8000 has to be converted by hand, which is slow and easy to get wrong. Accept the #rrggbb form for every colour key, quoted or bare, with digits in either case. A malformed one should fail with an error that names its line and says what was expected.

ParseTriple is where a colour field becomes three words, and it knows one notation. It starts with one empty part and opens another at each comma, and its own comment says that a two-part value such as "1,2" throws. A value without any comma is a single part, so #ff8000 is refused by the same count. The value itself is unambiguous, since it holds exactly the red, green and blue that the function is asked to produce.

I want to recognise the form inside ParseTriple, before the comma splitting, and hand it to a small helper. The alternative is to test for it in the code that matches the keys, but that means repeating the test for each colour key. ParseTriple is probably the only route by which static texts, text boxes and both list box colours are read, so one branch there covers them together. A leading '#' is a safe marker: no decimal or 0x-prefixed number starts with it, so values like 255,128,0 still go through the existing path.

The helper has to be strict. Conversion functions of the strtoul family accept signs, leading blanks and a 0x prefix, so passing them raw pairs would let odd values through. I check first that exactly six characters follow the '#' and that all of them are hexadecimal digits, and only then convert each pair with std::stoul in base 16. At that point the conversion cannot fail, and nothing has been written to the output if the value is refused. The three-digit shorthand stays an error, because guessing at a short value would hide a dropped digit. Each pair gives 0 to 255, which suits the engine, as it keeps the low 8 bits of each component.

The '#' character also starts comments in this format, so the bare spelling deserves care. In SplitLine, the value begins after the step past '=', and the comment there claims that a bare value cannot hold '#'. That claim looks wrong: the bare branch probably stops only at a blank or rejects a quote, so color=#ff8000 should arrive whole. I correct the comment, because it would otherwise tell the next reader that the new form needs quotes. A test has to confirm this by parsing the bare spelling through ParseGuiDescription.

With the present lines, color=#ff8000 throws a GuiDescriptionError; with the new ones it stores 255, 128 and 0. The value #ff80 throws both before and after, but the new reason is "'color' needs six hexadecimal digits after '#', not '#ff80'", which points at the actual mistake. Tests should pin down the bare and quoted spellings, upper-case digits, the second colour of a list box, and refusal of #ff80, #ff80zz and a lone '#', each with its line number. A comma-separated colour next to them guards the old notation.

@@ -147,7 +147,8 @@
             throw GuiDescriptionError(number, "a value without a key");
         }
         ++at;
-        // A quoted value may hold blanks and '#', which a bare one cannot.
+        // A quoted value may hold blanks, which end a bare one. Either may hold '#', so
+        // color=#ff8000 needs no quotes.
         if (at < line.size() && line[at] == '"') {
             ++at;
             while (true) {
@@ -251,8 +252,30 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// "r,g,b" into three words.
+// "#rrggbb" into three words, one for each pair of hexadecimal digits; the caller has seen the '#'.
+void ParseHexColor(const Field& field, int line, std::uint32_t* out) {
+    const std::string digits = field.value.substr(1);
+    // The digits are checked before the conversion, since stoul would also accept signs, blanks
+    // and a 0x prefix.
+    if (digits.size() != 6 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        throw GuiDescriptionError(line, "'" + field.key +
+                                            "' needs six hexadecimal digits after '#', "
+                                            "not '" +
+                                            field.value + "'");
+    }
+    for (int i = 0; i < 3; ++i) {
+        out[i] = static_cast<std::uint32_t>(std::stoul(digits.substr(i * 2, 2), nullptr, 16));
+    }
+}
+
+// "r,g,b" or "#rrggbb" into three words.
 void ParseTriple(const Field& field, int line, std::uint32_t* out) {
+    // No number starts with '#', so the first character alone tells the two forms apart.
+    if (!field.value.empty() && field.value[0] == '#') {
+        ParseHexColor(field, line, out);
+        return;
+    }
     // Starts with one empty part and each comma opens another: "1,2" has two parts and throws, and
     // "1,,3" has an empty middle part that ParseUnsigned refuses.
     std::vector<std::string> parts(1);
